The BackgroundCall tests stop once a failed call has reported its error, so a stale error showing up in a later call on the same object would go unnoticed. Cover reuse after a failure, and a failing call replaced by a new start.

The test just before the shut-down case ends by comparing `error` with "no library", and nothing is started on that object afterwards. The header promises that `rethrowError()`, used within a `finished()` handler, rethrows what the call raised, if it did. `BackgroundCall` keeps its `std::exception_ptr` as a member, so an error that is not replaced when the next result arrives would make a successful mail or connection test look like a failure. That is the half of the promise I want to pin down.

I prefer a separate test to further steps after the "no library" comparison. The new handler calls `rethrowError()` first and appends to a `QStringList` either the result or the error text. One list then shows how many times `finished()` fired, in which order, and whether each firing carried an error. A single `QString` holding the last error could not show an extra signal that a later one covers up.

The sequence is a failing call, a call returning 7, then a failing call replaced at once by one returning 8. The expected list is "no library", "7", "8". If the first error lingered, the second entry would be "no library" instead of "7". If the replaced call still reported, "no library" would appear once more. At present neither mistake would be caught by the error comparison that ends the preceding test, because no call follows it.

The replaced call may throw before or after the second `start()`. Its outcome should be dropped either way, because results are delivered on the object's own thread, which does not return to its event loop between the two starts; I infer that the delivery is queued there. A dropped outcome may also arrive after the test has ended, and the header says that a result whose object is gone is dropped too. The comment at the top of the file lists what is covered, so it gains a sentence about errors.

@@ -1,7 +1,7 @@
 // A call beside the interface thread: its result comes back on the interface
 // thread by the signal, an error it raised is rethrown there, a result whose
 // owner is gone or was started again is dropped, and the add-in's shut-down
-// waits for calls still running.
+// waits for calls still running. An error ends with the call that raised it.
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -45,6 +45,29 @@
         QCOMPARE(error, QStringLiteral("no library"));
     }
 
+    void anErrorEndsWithTheCallThatRaisedIt() {
+        gui::BackgroundCall call;
+        QStringList told;
+        connect(&call, &gui::BackgroundCall::finished, this, [&](int32_t result) {
+            try {
+                call.rethrowError();
+                told << QString::number(result);
+            } catch (const std::exception& e) {
+                told << QString::fromUtf8(e.what());
+            }
+        });
+        const auto fail = []() -> int32_t { throw std::runtime_error("no library"); };
+        call.start(fail);
+        QVERIFY(QTest::qWaitFor([&] { return !call.isRunning(); }, 60000));
+        call.start([] { return 7; });
+        QVERIFY(QTest::qWaitFor([&] { return !call.isRunning(); }, 60000));
+        call.start(fail);  // started again at once: its error is dropped
+        call.start([] { return 8; });
+        QVERIFY(QTest::qWaitFor([&] { return !call.isRunning(); }, 60000));
+        QCOMPARE(told, (QStringList{QStringLiteral("no library"), QStringLiteral("7"),
+                                    QStringLiteral("8")}));
+    }
+
     void resultsNobodyWaitsForAreDroppedAndShutDownWaits() {
         std::binary_semaphore release{0};
         std::atomic<int> ended{0};
